An SDK row reports a privacy manifest only when `PrivacyInfo.xcprivacy` lies directly in the framework or app extension. Many SDKs ship the file in a resource bundle next to their binary, for example `Foo.framework/Foo_Privacy.bundle`, and their rows wrongly say that there is no manifest.

Please count a manifest that lies directly in such a resource bundle too, for app extensions and for frameworks, whether the caller lists the frameworks or they are read from the folder. The bundle has to be recognisable by name as belonging to that framework or extension, so that a manifest brought along by some unrelated dependency does not count.

The inventory answers one question about manifests for each row: does this framework or extension carry one? Today both row builders answer it with a single `bundle::itemExists` call on `bundlePath / kPrivacyManifest`. That is correct for an SDK that puts `PrivacyInfo.xcprivacy` at the top of its framework, and wrong for one that packs its resources into a nested `.bundle` folder. Such an SDK does ship a manifest, but its row says that it does not.

The cause is only that the lookup stops at the first level. The name, version and risk of the row do not depend on it, so I can leave them alone. What I need is one shared answer to the manifest question, which both `frameworkRow` and `bundleRow` ask. If I extended only one of them, the same framework could get a different flag depending on whether the caller supplied the list of frameworks or the folder was read.

The simplest extension would accept a manifest in any `.bundle` inside the framework. I decide against that. A framework or an extension can link a dependency statically and carry that dependency's resource bundle, manifest included. Counting that file would say that the framework declares its own data use when only its dependency does. A false "yes" is worse here than the present false "no", because it hides something that a reviewer should look at.

So the bundle has to be named after its owner. Resource bundles usually follow a few patterns: the component's name alone, the name followed by an underscore or a hyphen and something more, or the name directly followed by a word such as "Privacy" or "Resources". I keep the accepted continuations in a small array, `kResourceBundleMarks`, and `isNamedAfter` accepts a bundle when nothing follows the owner's name or when the rest begins with one of those marks. A bare prefix test would be shorter, but it would let `FooKit.bundle` count for `Foo`.

Take `Foo.framework` with no manifest at the top and one in `Foo_Privacy.bundle`. Under the present lines `itemExists` looks for `Foo.framework/PrivacyInfo.xcprivacy`, finds nothing, and `manifest` is false. Under the new lines that first look fails as well, then the bundle is found by its extension. Its stem lowercases to `foo_privacy`, the owner to `foo`, the rest is `_privacy`, which begins with `_`, and the manifest inside makes the result true.

Now put `FooKit_Privacy.bundle` with a manifest into the same framework instead. The lowercased stem still begins with `foo`, but the rest is `kit_privacy`, which begins with none of the four marks. The result is false, as it is today. A bundle called `FooPrivacyInfo.bundle` leaves `privacyinfo`, which begins with `privacy`, so it counts.

I compare the names in lower case, since nothing guarantees that a build script writes the bundle's name with the same capitals as the framework. Both sides also go through `text::canonical`, because a file name and a name from a record may hold the same accented letter in different Unicode forms. After that a plain `starts_with` is enough, and the offset of the rest is simply the length of the owner's normalised name.

To find the bundles I need what `bundleRows` already does: list a folder through the model and keep the entries with exactly one extension. Writing that loop twice would be awkward, so I move it into `itemsWithExtension`, which returns the matching paths, and let `bundleRows` build a row from each. The rows come out the same: the listing order is kept, the comparison stays case-sensitive, and a folder that cannot be listed still gives no rows.

The direct look stays first. A framework with its manifest at the top gets its answer from the same single call as before, and the folder is listed only when that look finds nothing. `bundleRow` passes its model on, so during a scan the listing can come from the model. `frameworkRow` receives no model, and its signature is declared in a header that I want to leave as it is, so it passes `nullptr` and the listing comes from the disk. Its manifest check already works without a model, so this fits.

The rule for framework names that contain a slash must survive. In `frameworkRow` the test for `/` stands before the lookup and short-circuits it, so such a name still reports no manifest, and no folder is listed for it either. A listed framework whose folder does not exist also stays at false, because a listing that fails gives no items. A plain file that happens to be called `Foo.bundle` has nothing below it, so the look for the manifest inside fails.

The result that callers see changes in one way: `hasPrivacyManifest` turns true for rows where such a bundle holds the file. Views or scores that count missing manifests from these rows would probably show fewer of them, which is the purpose. The comment at the top of the source describes how rows are made, so it should say where a manifest may lie.

Tests should pin down a manifest in `Foo_Privacy.bundle` for a framework read from the folder and for the same framework given in the caller's list, because the two take different paths. An extension with a bundle of its own name deserves a case as well. On the negative side I would check `FooKit_Privacy.bundle` inside `Foo.framework`, a matching bundle that holds no manifest, and a listed name with a slash. A framework with its manifest at the top should keep its flag with and without a bundle beside it.

@@ -3,7 +3,8 @@
  * a privacy manifest, and a risk level. Both public detect calls lead to the private one, which
  * takes frameworks from the caller's list or else from the Frameworks folder, adds the extensions
  * in PlugIns and sorts everything by name. Risk comes from comparing each name with a list that is
- * lowercased once, at construction.
+ * lowercased once, at construction. A manifest counts when it lies directly in the framework or
+ * extension, or directly in a resource bundle there that is named after it.
  */
 #include "QuorvaneCore/Criteria/ThirdPartySDKDetector.hpp"
 
@@ -15,6 +16,7 @@
 #include "QuorvaneCore/Infrastructure/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPrivacyManifest = "PrivacyInfo.xcprivacy";
+
+// What may follow the owner's name in the name of its resource bundle: "Foo_Privacy",
+// "Foo-Resources", "FooPrivacyInfo". In lower case, as isNamedAfter compares.
+constexpr std::array<std::string_view, 4> kResourceBundleMarks = {"_", "-", "privacy", "resources"};
 
 // riskLevel lowercases only the name it is given, so the stored list must already have gone
 // through the same function.
@@ -34,6 +40,56 @@
         out.push_back(text::lowercased(name));
     }
     return out;
+}
+
+// The items directly in folder with exactly the given extension, in the order of the listing; none
+// when the folder cannot be listed.
+std::vector<stdfs::path> itemsWithExtension(const BundleModel* model, const stdfs::path& appPath,
+                                            const stdfs::path& folder, std::string_view extension)
+{
+    const auto entries = bundle::listFolder(model, appPath, folder);
+    if (!entries) {
+        return {};
+    }
+    const std::string wanted = "." + std::string(extension);
+    std::vector<stdfs::path> items;
+    for (const auto& entry : *entries) {
+        // extension() includes the dot, hence the one in wanted. The comparison is case-sensitive,
+        // so "X.Framework" is skipped.
+        if (entry.path().extension() == wanted) {
+            items.push_back(entry.path());
+        }
+    }
+    return items;
+}
+
+// Whether a resource bundle of this name belongs to owner. A shared beginning is not enough:
+// "FooKit" is not named after "Foo".
+bool isNamedAfter(std::string_view bundleName, std::string_view owner)
+{
+    const std::string lowered = text::canonical(text::lowercased(bundleName));
+    const std::string wanted = text::canonical(text::lowercased(owner));
+    if (!lowered.starts_with(wanted)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(lowered).substr(wanted.size());
+    return rest.empty() || std::any_of(kResourceBundleMarks.begin(), kResourceBundleMarks.end(),
+                                       [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// A manifest in some other resource bundle is that of a dependency and says nothing about the
+// framework or extension itself, so only bundles named after it are looked into.
+bool hasPrivacyManifest(const BundleModel* model, const stdfs::path& appPath, const stdfs::path& bundlePath,
+                        std::string_view name)
+{
+    if (bundle::itemExists(appPath, bundlePath / kPrivacyManifest)) {
+        return true;
+    }
+    const auto resourceBundles = itemsWithExtension(model, appPath, bundlePath, "bundle");
+    return std::any_of(resourceBundles.begin(), resourceBundles.end(), [&](const stdfs::path& item) {
+        return isNamedAfter(text::buildPathText(item.stem()), name) &&
+               bundle::itemExists(appPath, item / kPrivacyManifest);
+    });
 }
 
 }  // namespace
@@ -91,9 +147,9 @@
 {
     const stdfs::path bundlePath = appPath / "Frameworks" / (framework.name + ".framework");
     // A name with a slash would point outside its own entry in Frameworks, so it is not looked up
-    // and the row reports no manifest.
+    // and the row reports no manifest. There is no model here, so the lookup goes to the disk.
     const bool manifest = framework.name.find('/') == std::string::npos &&
-                          bundle::itemExists(appPath, bundlePath / kPrivacyManifest);
+                          hasPrivacyManifest(nullptr, appPath, bundlePath, framework.name);
     return ThirdPartySDK::make(std::nullopt, framework.name, framework.version, SDKType::framework, manifest,
                                riskLevel(framework.name));
 }
@@ -102,18 +158,9 @@
                                                              const stdfs::path& folder, std::string_view extension,
                                                              SDKType type) const
 {
-    const auto entries = bundle::listFolder(model, appPath, folder);
-    if (!entries) {
-        return {};
-    }
-    const std::string wanted = "." + std::string(extension);
     std::vector<ThirdPartySDK> rows;
-    for (const auto& entry : *entries) {
-        // extension() includes the dot, hence the one in wanted. The comparison is case-sensitive,
-        // so "X.Framework" is skipped.
-        if (entry.path().extension() == wanted) {
-            rows.push_back(bundleRow(model, appPath, entry.path(), type));
-        }
+    for (const auto& item : itemsWithExtension(model, appPath, folder, extension)) {
+        rows.push_back(bundleRow(model, appPath, item, type));
     }
     return rows;
 }
@@ -128,7 +175,7 @@
     if (const auto plist = bundle::readDictionary(model, appPath, bundlePath / "Info.plist")) {
         version = normalizedBundleVersion(plist->stringFor("CFBundleShortVersionString"));
     }
-    const bool manifest = bundle::itemExists(appPath, bundlePath / kPrivacyManifest);
+    const bool manifest = hasPrivacyManifest(model, appPath, bundlePath, name);
     return ThirdPartySDK::make(std::nullopt, name, version, type, manifest, riskLevel(name));
 }
 
